When the difficulty switches the story off, segments complete at once and unseen, yet their level triggers still act on the game. A rail trigger leaves the rail at scale 1 with ship movement on, whatever was set before. A story step of a battle still pulls the ship to the centre cell. Players who chose no story should not notice these segments. With the story off, a trigger should leave rail pace and ship movement as they are, and a battle step should go straight on without touching the ship. A missing story player should behave as it does today.

Both entry points change the level first and only then look at the story controller. OnEvent sets the rail to _railTimeScale and movement to _allowMovement, and StartAction clears IsMovementEnabled and calls MoveToCenter. Only afterwards does each fetch _storyController, and the only question it asks then is whether the pointer is null. The difficulty's story switch plays no part in that order, although StoryController exposes it through EnableStory and completes every segment at once, unseen, when the switch is off.

That immediate completion does not cancel what was done before it. The trigger's restore callback writes fixed values: movement on and rail scale 1.0f. Take a rail running at 0.3 and a trigger with _railTimeScale 0.5 and _allowMovement false. With the story off, the scale goes to 0.5 and then straight to 1.0, and a ship that something else had held is free to move. Nothing was told, yet the level runs at a different pace. If OnEvent returns before the first write, the scale stays at 0.3 and the hold stays in place.

The battle step has a more visible effect. IsMovementEnabled goes to false and back to true within the call, but MoveToCenter has already been requested, and finish does nothing to take it back. A player dodging in a corner cell is therefore drawn to the centre for a segment that never appears. With the switch checked first, the ship keeps its cell and its movement flag, and actionFinishedAction runs immediately.

I considered keeping the present flow and having the callbacks put back the values found at the start. That would also alter how segments end when they are told, where the return to scale 1.0f and movement on is a fixed rule, and it still would not undo a requested move to the centre. Checking the switch before any change avoids both problems and leaves the path for a told segment as it is. The cost is that Play is no longer called when the story is off. That should be harmless, since its remaining job there is to report completion, and the battle step now does that itself.

The check goes into a small function local to this file, because both classes need exactly the same condition. It is true only when a controller exists and EnableStory is false. I deliberately leave the null controller out of it: that case already has its own branch, which runs restore or finish, and the request is to keep that behaviour. I also ask at the moment of the event instead of storing the answer in Load, because the story controller receives the difficulty in its own Load and I don't want to depend on which of the two runs first.

In OnEvent the check belongs after _wasPlayed is set. The existing comment says a one-time trigger is used up by its first event even when no story can be told, and a story that is switched off is such a case, so WasPlayed keeps reporting true. In StartAction the finished callback may be empty, so the early path tests it before calling, just as finish does. Fetching the controller pointer earlier makes the later declaration redundant in both functions, and the null branch can use the same variable.

One thing still has to be checked in the level content. A battle step that follows a story step might rely on the ship being in the centre, or on movement having been given back, even with the story off. Such a step should probably arrange that itself, but it is worth playing through the battles that contain story steps with the switch off.

Tests should load a controller whose difficulty disables the story, set the rail to 0.3 and movement to false, fire the trigger, and expect both values unchanged and WasPlayed true. For the battle step, they should expect the callback to run exactly once before StartAction returns, with the ship's target cell and movement flag untouched. Two more cases guard the boundary: with no controller the trigger still ends at scale 1.0 with movement on, and with the story enabled the ship is still held and centred.

@@ -2,7 +2,9 @@
  * Starts story segments from two places in a level, a point on the rail and a step of a battle,
  * and limits the ship while they are told. Both take the StoryController in Load, change the
  * ship's state, and pass Play a callback that undoes the change. If there is no controller they
- * run that callback themselves, so neither the ship nor the battle is left waiting.
+ * run that callback themselves, so neither the ship nor the battle is left waiting. If the
+ * difficulty has switched the story off, they change nothing in the level: the trigger leaves
+ * rail and ship as they are, and the battle action goes straight on to the next step.
  */
 #include "menus/story/StorySegmentTrigger.h"
 
@@ -24,6 +26,18 @@
 using ::Zephon::Logic::Controllers::RailController;
 using ::Zephon::Logic::Controllers::StoryController;
 
+namespace {
+
+// True when the controller is there but the difficulty has switched the story off, so that a
+// segment would complete at once, unseen. A missing controller does not count as switched off;
+// the callers deal with it on their own. Asked at each event and not in Load, because the
+// controller may receive the difficulty after the scripts are loaded.
+bool IsStorySwitchedOff(const StoryController* story) {
+    return story && !story->EnableStory();
+}
+
+}  // namespace
+
 void StorySegmentTrigger::Fields(Platform::FieldVisitor& v) {
     v("_railTimeScale", _railTimeScale);
     v("_allowMovement", _allowMovement);
@@ -41,6 +55,10 @@
     // used up by it.
     if (_playOnlyOneTime && _wasPlayed) return;
     _wasPlayed = true;
+    auto* story = _storyController.Get();
+    // Has to come before the first change: the callback below goes back to fixed values, so even a
+    // segment that completes at once would overwrite the rail's pace and a hold on the ship.
+    if (IsStorySwitchedOff(story)) return;
     if (_railController) _railController->SetRailTimeScale(_railTimeScale);
     SetShipMovementEnabled(_allowMovement);
     // The callback may be held until the segment ends, and a weak pointer keeps it from prolonging
@@ -52,7 +70,6 @@
         SetShipMovementEnabled(true);
         if (auto r = rail.lock()) r->SetRailTimeScale(1.0f);
     };
-    auto* story = _storyController.Get();
     if (!story) {
         // Without a story player the rail must not stay where the segment put it.
         restore();
@@ -68,6 +85,13 @@
 }
 
 void StorySegmentBattleAction::StartAction(std::function<void()> actionFinishedAction) {
+    auto* story = _storyController.Get();
+    // A segment that is not shown must not pull the ship out of its cell, and a move to the centre
+    // could not be taken back afterwards. The battle still has to be told to go on.
+    if (IsStorySwitchedOff(story)) {
+        if (actionFinishedAction) actionFinishedAction();
+        return;
+    }
     if (auto* ship = LevelShip()) {
         ship->GetPlayerData().IsMovementEnabled = false;
         if (auto* movement = ship->GetComponent<::Zephon::Logic::Behaviours::ShipComponents::MovementComponent>())
@@ -79,7 +103,6 @@
         SetShipMovementEnabled(true);
         if (actionFinishedAction) actionFinishedAction();
     };
-    auto* story = _storyController.Get();
     if (!story) {
         finish();
         return;
